The Y/Z swap for OBJ export is spelled out twice in writeSmartMesh, once for vertices and once for normals, in forms that do not look alike. The axis convention should be stated in one place so positions and normals cannot drift apart. The exported text must stay the same.

The vertex loop and the normal loop each branch on `place.swapYZ` and each spell out the reordered coordinates. The vertex loop writes `v[i].x - cx, v[i].z - cz, cy - v[i].y`, while the normal loop writes `nn[i].x, nn[i].z, -nn[i].y`. Both mean that (x, y, z) becomes (x, z, -y), but in the vertex loop the negation is hidden in the reversed operands of `cy - v[i].y`. Someone who changes the convention has to find both branches and recognise them as the same mapping. If only one is changed, the normals no longer match the surface.

I want the mapping in one local lambda, `writePoint`, which takes the tag and an `XPnt3f` and makes the `swapYZ` choice. The vertex loop then passes `v[i] - centre` and the normal loop passes `nn[i]`, so the centre is applied to positions alone, as it is now. `XPnt3f` already has a component-wise `operator-` in float, so the subtraction stays in single precision and the comment above the loop remains true. A lambda is enough because both uses are in this function and share `out` and `place`. Adding another overload beside `writeObjLine` in the header would expose a detail that belongs to this function.

The one arithmetic difference is that the swapped vertex now computes `-(y - cy)` instead of `cy - y`. Under the default rounding these have the same magnitude and sign, except when `y` equals `cy`: the present form gives 0 and the new one gives -0. `formatG7` is declared to write -0 as "0", so the text does not change. With `swapYZ` on and a centre of 0.5 on each axis, vertex (1, 2, 3) gives `v 0.5 2.5 -1.5` under both forms, and normal (0, 1, 0) gives `vn 0 0 -1` under both.

A test should pin a swapped mesh with a nonzero centre and normals, including one vertex whose `y` equals `cy`, so that the "0" is checked. An unswapped mesh with the same data should show that the centre shifts the `v` lines and leaves the `vn` lines alone. The benchmark passes a default `KvoObjPlacement`, so it takes the unswapped branch with a zero centre. The signature stays as it is, so callers need no change.

@@ -259,16 +259,19 @@
     // must be exactly one UV per vertex. Normals always need one per vertex.
     const bool withUVs = mesh.cornerIndexed ? uvCount > 0 : uvCount == n;
     const bool withNormals = mesh.normals->getCount() == n;
-    const float cx = place.cx, cy = place.cy, cz = place.cz;
+    const XPnt3f centre(place.cx, place.cy, place.cz);
+    // swapYZ turns (x, y, z) into (x, z, -y), for positions and normals alike.
+    const auto writePoint = [&](const char* tag, const XPnt3f& p) {
+        if (place.swapYZ)
+            writeObjLine(out, tag, p.x, p.z, -p.y);
+        else
+            writeObjLine(out, tag, p.x, p.y, p.z);
+    };
 
     out.write("g default\n");
     // The subtraction stays in single precision, as the numbers always were.
-    for (long i = 0; i < n; ++i) {
-        if (place.swapYZ)
-            writeObjLine(out, "v", v[i].x - cx, v[i].z - cz, cy - v[i].y);
-        else
-            writeObjLine(out, "v", v[i].x - cx, v[i].y - cy, v[i].z - cz);
-    }
+    for (long i = 0; i < n; ++i)
+        writePoint("v", v[i] - centre);
     if (withUVs) {
         const XPnt2f* t = mesh.uvs->getData();
         for (long i = 0; i < uvCount; ++i)
@@ -276,12 +279,8 @@
     }
     if (withNormals) {
         const XPnt3f* nn = mesh.normals->getData();
-        for (long i = 0; i < n; ++i) {
-            if (place.swapYZ)
-                writeObjLine(out, "vn", nn[i].x, nn[i].z, -nn[i].y);
-            else
-                writeObjLine(out, "vn", nn[i].x, nn[i].y, nn[i].z);
-        }
+        for (long i = 0; i < n; ++i)
+            writePoint("vn", nn[i]);
     }
     out.write("g default\n");
     if (withUVs)
